A shore line can either take a factory preset (`preset:Name`, or one group of it with `preset:Name/Group`) or move knobs with a change list, but it cannot do both. Someone who wants a preset with slightly more tint has to write out every difference by hand.

Let a change list follow the preset after a semicolon, as in `preset:Nave; tint+0.1 | DAWN`. Steps should count from what the preset part alone gives. A semicolon with nothing after it should refuse the line, as should a bad change. Preset lines without a semicolon must give the same shore as today.

The opening comment describes two starting points for a shore: a preset's values, or the current values moved by `changeList`. These are alternatives, so no written line can use both. In the preset branch, everything after `preset:` goes into `rest`, which is split only at the first slash into `name` and `group`. Nothing there recognises a list of knob changes.

Take `preset:Nave; tint+0.3 | DAWN`, and suppose that tint is 0.6 now and 0.2 in the preset. Once the label is cut off, `rest` is `Nave; tint+0.3`. It contains no slash, so that whole text becomes `name` and goes to the preset lookup. Probably no preset has such a name, so `found` is empty and the line is refused. The author can have the preset or the change, but not the preset with the change.

I want the second part of such a line to be an ordinary change list, with the same operators and the same refusals as a line that is only a change list. `changeList` already returns either a complete array or nothing, so the preset branch should call it instead of getting a second parser. What stands in the way is the meaning of its `current` parameter. The function copies that array into `values` and also measures steps from it, so whatever array is passed in is the real starting point. I rename the parameter to `base`, because for a preset it will no longer hold the current values.

The choice of base matters for the result. Measured from the current tint of 0.6, `tint+0.3` would give 0.9, which has nothing to do with the preset that the line names. Measured from the preset's 0.2, it gives 0.5, which is how the line reads: this preset, with a bit more tint. These figures assume a linear range from 0 to 1. On a skewed range the same addition happens on the normalised position, because `now` passes through `knobs.normalise` when that callback exists.

The existing rule for a knob that is named twice stays and works for both starts. Steps are read from `base` and not from the array being filled, so they do not add up. With tint at 0.5 in the base, `tint+0.1 tint+0.2` ends at 0.7 whether the 0.5 comes from the current values or from a preset. Only the parameter name changes in the comment that explains this.

For the separator I choose a semicolon. A space would be simpler to type, but `name` is passed to the lookup with its inner spaces intact, so a space cannot reliably mark the end of a preset name. The slash already introduces the group. The cost is that a preset or group whose own name contains a semicolon can no longer be reached, because the text is now cut there. I consider such names unlikely, but the factory names still have to be checked for one.

The text before the semicolon gets `trimEnd`, so that `preset:Nave ; tint+0.3` looks up `Nave` without a trailing space. I trim only that end. A space directly after `preset:` reaches the lookup today, and trimming it as well would quietly alter how an existing line is read. The semicolon is also cut before the slash is searched for, so the group never swallows the changes.

Selecting the preset's values is a step of its own, so I move it into a helper, `presetValues`. It keeps the present rules: a knob that may not cross, or that lies outside the group, gets its current value back, and a group that matches no crossing knob gives nothing. That last refusal also holds when changes follow. A misspelled group should not pass merely because the rest of the line is sound.

A group and a change list work together without further rules. Knobs in the group start from the preset, and the other knobs start from their current values, because that is the array `presetValues` returns. A change may therefore name a knob outside the group, and its step then counts from the current value. Restricting changes to the group would prevent a useful line, such as one that takes the preset's glass and adjusts the space around it.

One detail concerns values outside their range. The opening comment says that both ways end in `clampToRanges`, but a step taken before that point would start from the raw preset value. Suppose a preset holds 1.4 for a knob with range 0 to 1, and the knobs have neither `normalise` nor `denormalise`. The preset alone gives 1.0, while a step of -0.3 from the raw 1.4 gives about 1.1, which is then clamped to 1.0, so the step has no effect. Clamping the preset's values before `changeList` runs gives 0.7. I do this only when there are changes, since a line without them is clamped at the end anyway.

A semicolon with nothing after it needs an explicit check. With an empty body the loop in `changeList` has no tokens, so it would return its base unchanged, and `preset:Nave;` would pass as the plain preset. An unfinished line is more likely a mistake, and the stated contract is a complete shore or nothing, so I refuse it. A second semicolon needs no check here: it stays in the change text, where `changeList` should refuse it as part of a bad token.

The name rule does not change. A label still takes precedence, and without one the shore is called after the preset, followed by the group if there is one. I do not append the changes to the name, because they would make a long name out of syntax. `ProcessorVoyages.cpp` passes each shore text of a voyage to `parseShoreLine` together with the current values, so voyages can use the new form without any change to that call.

A test should use a preset whose tint differs from the current tint and check that the step starts from the preset, since that is the easiest part to get wrong. It should also cover a group combined with a change outside it, a space before the semicolon, the empty tail, and a bad change after a valid preset. The out-of-range case deserves its own small `Knobs` object without the two conversion callbacks. Existing `preset:Name` and `preset:Name/Group` lines should be compared value by value with what they give today, including the fallback name.

@@ -1,7 +1,9 @@
 /*
  * Turns one written line into a shore: a full set of parameter values with a name. parseShoreLine
- * cuts off the label, then starts either from a preset's values or, through changeList, from the
- * current ones, and both ways end in clampToRanges. One bad token refuses the whole line, so the
+ * cuts off the label, then starts either from a preset's values, through presetValues, or from the
+ * current ones. changeList moves knobs from that start: a line without a preset is a change list,
+ * and a preset may be followed by one after a semicolon, as in "preset:Nave; tint+0.1 | DAWN".
+ * Both ways end in clampToRanges. One bad token refuses the whole line, so the
  * caller gets a complete shore or nothing. No state is kept between calls.
  */
 #include "processor/ShoreLine.h"
@@ -38,9 +40,11 @@
     }
 }
 
-std::optional<ValueArray> changeList (const juce::String& body, const ValueArray& current, const orlo::bitacora::Knobs& knobs)
+// Moves the knobs that body names, starting from base: the current values, or those a preset gave.
+// Knobs it does not name keep their value in base.
+std::optional<ValueArray> changeList (const juce::String& body, const ValueArray& base, const orlo::bitacora::Knobs& knobs)
 {
-    auto values = current;
+    auto values = base;
     for (const auto& token : juce::StringArray::fromTokens (body, " ", ""))
     {
         if (token.isEmpty())
@@ -61,9 +65,9 @@
         if (! std::isfinite (number))
             return std::nullopt;
 
-        // Steps count from current, not from values, so they do not add up when a knob is named
+        // Steps count from base, not from values, so they do not add up when a knob is named
         // twice: from 0.5, "tint+0.1 tint+0.2" ends at 0.7.
-        const float now = knobs.normalise ? knobs.normalise (k, current[(size_t) k]) : current[(size_t) k];
+        const float now = knobs.normalise ? knobs.normalise (k, base[(size_t) k]) : base[(size_t) k];
         const auto c = token[op];
         const double position = c == '+' ? now + number : c == '-' ? now - number : number;
         // 0.9 with +0.3 gives 1.2, held at 1.0 before it is denormalised. Without that callback
@@ -73,6 +77,33 @@
             v = std::round (v);
         values[(size_t) k] = v;
     }
+    return values;
+}
+
+// The values a preset gives, or only those of one group of it when group is not empty. Nothing when
+// there is no such preset or the group holds no knob that may cross.
+std::optional<ValueArray> presetValues (const juce::String& name, const juce::String& group, const ValueArray& current,
+                                        const orlo::bitacora::Knobs& knobs, const PresetLookup& presets)
+{
+    auto values = presets ? presets (name) : std::nullopt;
+    if (! values.has_value())
+        return std::nullopt;
+
+    // Starts from the whole preset, then puts the current value back for each knob that may
+    // not cross or lies outside the group.
+    int inGroup = 0;
+    for (int k = 0; k < numParams; ++k)
+    {
+        const bool wanted = group.isEmpty() || (knobs.group && knobs.group (k) == group);
+        if (! crosses (knobs, k) || ! wanted)
+            (*values)[(size_t) k] = current[(size_t) k];
+        else
+            ++inGroup;
+    }
+    // A group that matches no crossing knob would leave the current values as they are, so it is
+    // refused.
+    if (group.isNotEmpty() && inGroup == 0)
+        return std::nullopt;
     return values;
 }
 } // namespace
@@ -93,29 +124,26 @@
 
     if (body.startsWith ("preset:"))
     {
-        const auto rest = body.substring (7);
-        const auto name = rest.upToFirstOccurrenceOf ("/", false, false);
-        const auto group = rest.containsChar ('/') ? rest.fromFirstOccurrenceOf ("/", false, false) : juce::String();
-        const auto found = presets ? presets (name) : std::nullopt;
-        if (! found.has_value())
+        // The first semicolon ends the preset; what follows it is a change list.
+        const auto source = body.substring (7).upToFirstOccurrenceOf (";", false, false).trimEnd();
+        const auto name = source.upToFirstOccurrenceOf ("/", false, false);
+        const auto group = source.containsChar ('/') ? source.fromFirstOccurrenceOf ("/", false, false) : juce::String();
+        const auto changes = body.fromFirstOccurrenceOf (";", false, false).trim();
+        // A semicolon with nothing after it is an unfinished line, not a plain preset.
+        if (body.containsChar (';') && changes.isEmpty())
             return std::nullopt;
 
-        // Starts from the whole preset, then puts the current value back for each knob that may
-        // not cross or lies outside the group.
-        shore.values = *found;
-        int inGroup = 0;
-        for (int k = 0; k < numParams; ++k)
+        auto values = presetValues (name, group, current, knobs, presets);
+        if (values.has_value() && changes.isNotEmpty())
         {
-            const bool wanted = group.isEmpty() || (knobs.group && knobs.group (k) == group);
-            if (! crosses (knobs, k) || ! wanted)
-                shore.values[(size_t) k] = current[(size_t) k];
-            else
-                ++inGroup;
+            // Bounded before the changes too, so that steps count from what the preset part alone
+            // would give.
+            clampToRanges (*values);
+            values = changeList (changes, *values, knobs);
         }
-        // A group that matches no crossing knob would leave a shore equal to the current values,
-        // so it is refused.
-        if (group.isNotEmpty() && inGroup == 0)
+        if (! values.has_value())
             return std::nullopt;
+        shore.values = *values;
         if (shore.name.isEmpty())
             shore.name = group.isEmpty() ? name : name + " / " + group;
     }
